Some functor tests can crash or pass when the functor is broken, instead of failing with a usable message. The concurrency test accepts a run in which serial and parallel fits all come back as NaN. A `std::exception` thrown by a fit inside a worker thread takes down the whole test program. The failed-curves test reads the stop condition without first checking the length of the output array. In these three situations we want an ordinary test failure that points to the affected curve or failure case. The functor itself should not change.

These tests exist to expose a misbehaving functor, so I look at what each one does when `Compute` misbehaves. In three situations the answer is poor. `ConcurrentCallsEqualSerialCalls` can pass on useless data, the same test can end the process, and `FailedCurvesAreNaNAndSayWhy` can read past the end of an array. They share one cause: the test trusts a property of the result or the call before establishing it.

The false pass comes from two facts that are each reasonable alone. A curve that cannot be fitted does not throw but returns NaN for its parameters and criteria, and the final comparison uses `std::memcmp`, which treats identical NaN bit patterns as equal. Suppose every serial and every parallel fit returns four identical NaN values. The sizes agree, `memcmp` gives 0 for every output, and the test is green although no curve was fitted. With the new check, the serial loop stops at curve 0, output 0, because `std::isfinite` is false for NaN.

I could replace `memcmp` with `==`, which would reject NaN, but then 0.0 and -0.0 would count as equal and the comparison would no longer be bitwise. The bitwise comparison is deliberate, so I keep it and require finite serial results beforehand. Once the serial reference is finite, a NaN in the parallel results cannot match it bit for bit, so checking the reference is enough. The comment at the comparison currently presents equal NaN patterns as something that passes, so it has to be rewritten.

The serial check also pins the length to four: two parameters of `a*exp(-b*x)`, then `chi_square` and `Chi^2`, with debug values off. Without it, an empty serial result would skip the finite check altogether, and an equally empty parallel result would pass as well. I do not add a comparison with the true amplitude and rate. That would need a tolerance justified for the noise of 10000 curves, and it tests fit accuracy, whereas this test is about independence from threading.

The second weakness is in the thread body. `Compute` is called directly inside the function given to `std::thread`, and an exception that leaves such a function calls `std::terminate`. If a race made the fit of curve 11 throw in thread 3, the process would end there, with no assertion reported and no chance for later tests to run. That is an unhelpful outcome for the very kind of defect this test looks for.

I catch `std::exception` around each fit, which covers `vrex::Exception` because that derives from `itk::ExceptionObject`. The message goes into a vector of strings sized in advance, one element per thread, so no lock is needed, just as with the `parallel` vector. For the example above, `errors[3]` holds "curve 11: " followed by the exception text, and the thread returns. Storing a `std::exception_ptr` and rethrowing after the join would also work, but it would lose the curve index and report only the first failing thread.

The messages are examined only after all threads are joined, since an early return before the join would destroy joinable threads and terminate the program again. Every thread's message is expected to be empty, so several failing threads are all reported. If any of them failed, the test returns before comparing results, because the curves a stopped thread did not reach are still empty arrays and would only add a misleading size mismatch. The thread count is now needed for the vector, the two loops and the report, so I give it a name and keep its value at 8.

The third weakness is in the failed-curves test. It reads indices 0 to 3 and then index 6 of each result, but it does not check the length, and `operator[]` on `itk::Array` performs no bounds check. If the functor returned only four values for a failed curve, the NaN checks would pass and `result[6]` would be undefined behaviour, possibly a crash or an arbitrary number. With the length required to be seven, the same array gives a plain failure of 4 against 7 and index 6 is not touched.

The three failure cases repeat the same loop and stop condition check, so I move them into one helper rather than adding the length check three times. An `ASSERT_EQ` in a helper leaves only that helper, which means a short result in the first case does not prevent the other two from running. Its drawback is that failures are located at the helper's lines, so it takes a short cause such as "too few samples" and puts it into a `SCOPED_TRACE`.

All existing checks remain: the NaN loops, the three stop conditions and the bitwise comparison. The new expectations follow from the documented output order and from the rule that failed fits are NaN. The one I would watch is that all 10000 serial fits are finite. The amplitudes run from 10 to 106, the rates from 0.05 to 0.162 and the noise is 0.2, so a fit starting from 20 and 0.1 should probably have no trouble, and a curve that did fail would deserve attention anyway.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
 #include <thread>
 
 namespace
@@ -30,6 +32,20 @@
   functor->RegisterEvaluationParameter("Chi^2", vrex::NormalizedSumOfSquaredDifferencesFitCostFunction::New());
   functor->SetDebugParameterMaps(debug);
   return functor;
+}
+
+// Checks the result of a failed fit of a two-parameter model, computed with debug values: NaN for
+// both parameters and both criteria (indices 0 to 3), and the stop condition at index 6. The cause
+// names the case in failure messages.
+void ExpectFailedCurve(const itk::Array<double>& result, int stopCondition, const char* cause)
+{
+  SCOPED_TRACE(cause);
+  // Element access isn't bounds-checked, so a result of another length must not be read. The
+  // assertion leaves only this function, and the caller goes on with its next case.
+  ASSERT_EQ(result.GetSize(), 7u);
+  for (unsigned int i = 0; i < 4; ++i)
+    EXPECT_TRUE(std::isnan(result[i])) << i;
+  EXPECT_EQ(result[6], stopCondition);
 }
 
 TEST(LevenbergMarquardtModelFitFunctor, OutputsInOrderWithRecomputedCriteria)
@@ -81,10 +97,8 @@
   parameterizer->SetDefaultTimeGrid(MakeGrid(1, 0.0, 1.0));
   auto model = parameterizer->GenerateParameterizedModel();
   auto result = functor->Compute(MakeArray({ 3.0 }), model, MakeArray({ 1.0, 1.0 }));
-  // Indices 0 to 3 cover both parameters and both criteria; the debug values are still filled in.
-  for (unsigned int i = 0; i < 4; ++i)
-    EXPECT_TRUE(std::isnan(result[i])) << i;
-  EXPECT_EQ(result[6], vrex::LevenbergMarquardtModelFitFunctor::StopConditionTooFewSamples);
+  ExpectFailedCurve(
+    result, vrex::LevenbergMarquardtModelFitFunctor::StopConditionTooFewSamples, "too few samples");
   // Non-finite model values at the start.
   parameterizer->SetDefaultTimeGrid(MakeGrid(5, 0.0, 1.0));
   // Generated anew so that the model uses the five-point grid set above.
@@ -92,15 +106,13 @@
   // A start lambda of 0 turns the exponent -t / lambda into 0 / 0 at t = 0, so the model is
   // already NaN before the first step.
   result = functor->Compute(MakeArray({ 1, 2, 3, 4, 5 }), model, MakeArray({ 1.0, 0.0 }));
-  for (unsigned int i = 0; i < 4; ++i)
-    EXPECT_TRUE(std::isnan(result[i])) << i;
-  EXPECT_EQ(result[6], vrex::LevenbergMarquardtModelFitFunctor::StopConditionNonFiniteModel);
+  ExpectFailedCurve(
+    result, vrex::LevenbergMarquardtModelFitFunctor::StopConditionNonFiniteModel, "non-finite model");
   // Non-finite samples.
   result = functor->Compute(MakeArray({ 1, 2, std::nan(""), 4, 5 }), model, MakeArray({ 1.0, 1.0 }));
-  for (unsigned int i = 0; i < 4; ++i)
-    EXPECT_TRUE(std::isnan(result[i])) << i;
   // The start lambda is 1 in this call, so the model is finite and the NaN sample is the cause.
-  EXPECT_EQ(result[6], vrex::LevenbergMarquardtModelFitFunctor::StopConditionNonFiniteSamples);
+  ExpectFailedCurve(
+    result, vrex::LevenbergMarquardtModelFitFunctor::StopConditionNonFiniteSamples, "non-finite samples");
 }
 
 TEST(LevenbergMarquardtModelFitFunctor, ConfigurationErrorsThrow)
@@ -169,29 +181,55 @@
   const auto start = MakeArray({ 20.0, 0.1 });
   std::vector<itk::Array<double>> serial(Curves);
   for (unsigned int i = 0; i < Curves; ++i)
+  {
     serial[i] = functor->Compute(signals[i], parameterizer->GenerateParameterizedModel(), start);
+    // A failed fit returns NaN instead of throwing. If both runs failed alike, the bitwise
+    // comparison below would pass without a single fitted curve.
+    ASSERT_EQ(serial[i].GetSize(), 4u) << "curve " << i;
+    for (unsigned int k = 0; k < serial[i].GetSize(); ++k)
+      ASSERT_TRUE(std::isfinite(serial[i][k])) << "curve " << i << " output " << k;
+  }
 
   // Sized in advance, so threads write to separate elements without a lock and no reallocation can
   // move them.
   std::vector<itk::Array<double>> parallel(Curves);
+  constexpr unsigned int Threads = 8;
+  // An exception leaving a thread's function would end the whole test program, so each thread
+  // stores the message in its own element instead.
+  std::vector<std::string> errors(Threads);
   std::vector<std::thread> threads;
   // The functor is shared by the eight threads, while a model is generated for each fit. The index
   // t is captured by value because the loop changes it while threads are starting.
-  for (unsigned int t = 0; t < 8; ++t)
+  for (unsigned int t = 0; t < Threads; ++t)
     threads.emplace_back([&, t] {
       // Curves are dealt out in steps of 8: thread 3 takes 3, 11, 19 and so on, so no index is
       // visited twice.
-      for (unsigned int i = t; i < Curves; i += 8)
-        parallel[i] = functor->Compute(signals[i], parameterizer->GenerateParameterizedModel(), start);
+      for (unsigned int i = t; i < Curves; i += Threads)
+      {
+        try
+        {
+          parallel[i] = functor->Compute(signals[i], parameterizer->GenerateParameterizedModel(), start);
+        }
+        catch (const std::exception& e)
+        {
+          errors[t] = "curve " + std::to_string(i) + ": " + e.what();
+          return;
+        }
+      }
     });
   // Results may be read only after the join, which also makes the threads' writes visible here.
   for (auto& thread : threads)
     thread.join();
+  for (unsigned int t = 0; t < Threads; ++t)
+    EXPECT_EQ(errors[t], "") << "thread " << t;
+  // A thread that stopped early leaves empty results, which aren't worth comparing.
+  if (HasFailure())
+    return;
   for (unsigned int i = 0; i < Curves; ++i)
   {
     ASSERT_EQ(parallel[i].GetSize(), serial[i].GetSize());
-    // Compares bits rather than values: equal NaN patterns pass, where == would fail, and 0.0
-    // differs from -0.0.
+    // Compares bits rather than values, so 0.0 differs from -0.0. The serial results are known to
+    // be finite, so a NaN from a thread fails here too.
     for (unsigned int k = 0; k < serial[i].GetSize(); ++k)
       ASSERT_EQ(std::memcmp(&parallel[i][k], &serial[i][k], sizeof(double)), 0) << "curve " << i << " output " << k;
   }
